The time limits for starting the rig, stopping it and running commands in its namespaces are fixed or set by the caller, so a slow or emulated machine can fail a test although nothing is broken. Let whoever runs the tests lengthen these limits by setting LEXICLASH_RIG_TIME_SCALE to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value must make the start fail with a message that explains it. When the rig is still not up at its deadline, the failure should state the limit and mention the variable.

The time limits here are tied to the speed of an ordinary machine. kRigStartMs is 20000 and kRigStopMs is 15000, both compile-time constants, and run uses whatever timeoutMs its caller passes. On an emulated processor or a heavily loaded build host, a script that is working correctly can need more than 20 seconds. The only remedy today is to change the constants and rebuild.

The failure text does not help in that situation either. When the loop in start runs out of time, failure_ becomes "the rig did not stand: " followed by the script's output so far and its standard error. A script that exits with an ordinary error gets exactly the same prefix. Someone reading the result cannot tell a slow rig from a broken one without working it out from the output.

I want one factor that applies to all of these limits, because they share one cause: the machine is slow. Separate settings for start, stop and commands would mean guessing three numbers for one problem. Simply raising the constants is also worse, since a rig that really hangs would then take longer to report on every machine, including the fast ones.

An environment variable is the right carrier. Slowness belongs to the machine and not to a particular test, so a new parameter on start or run would put the decision in the wrong hands and touch the public interface. The variable LEXICLASH_RIG_TIME_SCALE can be set once for a whole test run, and existing calls to start and run compile and behave as before when it is absent.

readTimeScale turns the text into a number. An unset variable and an empty one both give 1, because build configurations often pass an empty value when they mean nothing. Text that is not a whole number, or a number outside 1 to 10, gives 0, which is the marker for an unusable value. I keep to whole numbers because nobody needs to tune a safety limit finely, and values below 1 would only create failures.

The upper bound of 10 is a judgement. It makes the start limit at most 200000 ms and each stop wait at most 150000 ms, which should be enough for emulation, while a slip such as 1000 is caught instead of letting a hung rig block for hours. Any time limit the test runner itself imposes still has to be checked by whoever picks a large factor.

An unusable value must not be ignored silently. If it were, a person who typed "3x" would see the same timeouts as before and conclude that the setting does not work. So start checks the factor first, before bash is launched, and stores a message in failure_ that names the variable, the accepted range and the text it found. Since the process is never started in that case, the destructor returns at its NotRunning check.

The multiplication lives in deadline, so the other places only wrap their number in a call. It leaves zero and negative values alone: QProcess treats -1 as waiting without limit, and multiplying that would give a number with no clear meaning. It multiplies in qint64 and caps the result at the largest int, because run takes its limit from a caller and a very large argument must not overflow. With an unusable factor it returns the plain limit, which keeps run predictable even if someone calls it after a refused start.

Inside start, the scaled limit is computed once as startMs and used for both waitForStarted and the loop, so the failure message can quote the number that was really applied. The 200 ms polling step stays as it is. It is not a limit but the interval at which an exited script is noticed, and stretching it would only delay that. The wait after a "skip" line is a stop wait, so it scales as the two waits in the destructor do.

Take a script that prints its "ready " line after 35 seconds. Under the present lines the loop ends once 20000 ms have passed, and start returns false with "the rig did not stand: " and the output so far. With the variable set to 3, startMs is 60000, so the loop is still reading when the line arrives, and start returns true. With the variable unset, start still fails at 20000 ms, but the text now begins "the rig did not stand within 20000 ms" and says which variable gives more time. For the value "3x", start returns false at once with the message that the variable must be a whole number from 1 to 10, not "3x".

The end of start needs a little restructuring for this. The skip case returns on its own, and the remaining path builds the reason from the process state. If the process is still running, the deadline is what ended the loop, so the limit is added, and the hint about the variable follows only while the factor is below its maximum. If the process has exited with some other code, the text stays exactly "the rig did not stand: " plus the output, because more time would not have helped.

For run, a call with the usual 10000 ms gets 30000 ms at a factor of 3, and the wait after kill scales with it. The result on a timeout is still -1 with output untouched, so a test that expects a command to time out gets the same answer, only later. The tests also have waits of their own, such as the one with kMappingWaitMs on the router log. Those do not pass through this code and keep their length, so a very slow machine may still need attention there.

A test should pin down the refusal first, since it needs no namespaces: set the variable to "0", "11" and "3x" in turn, and check that start returns false, that skipReason is empty and that failure contains the variable's name. It should also check that an empty value does not produce that message. The longer limits themselves are harder to test without a deliberately slow script, and I would not make the suite wait 20 seconds for that.

@@ -5,20 +5,60 @@
  * stored values then name namespaces and files, which in, run, mappings and routerLog use to run
  * commands through ip netns exec or read the router's log. The destructor closes the script's
  * standard input and waits, terminating the script if it does not finish.
+ *
+ * On a slow machine LEXICLASH_RIG_TIME_SCALE, a whole number from 1 to 10, multiplies the time
+ * limits for starting and stopping the rig and for run. With any other value start fails at once
+ * and failure says why.
  */
 #include "rig.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
-// Deadlines in milliseconds for the rig to stand and to stop.
+// Deadlines in milliseconds for the rig to stand and to stop, before deadline() scales them.
 constexpr int kRigStartMs = 20000;
 constexpr int kRigStopMs = 15000;
 // The exit code the script uses to say the rig cannot be built here; start treats it as a skip,
 // not a failure.
 constexpr int kSkipCode = 77;
+// The environment variable holding the factor for the deadlines, and the largest factor allowed.
+constexpr char kTimeScaleVariable[] = "LEXICLASH_RIG_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxTimeScale.
+int readTimeScale()
+{
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The message for a factor that readTimeScale does not accept.
+QString badTimeScale()
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromUtf8(kTimeScaleVariable))
+        .arg(kMaxTimeScale)
+        .arg(qEnvironmentVariable(kTimeScaleVariable));
+}
+
+// A time limit multiplied by the factor. Zero and negative limits stay as they are, since QProcess
+// reads -1 as no limit; so does every limit when the factor is unusable.
+int deadline(int ms)
+{
+    const int scale = readTimeScale();
+    if (ms <= 0 || scale <= 1)
+        return ms;
+    return int(qMin(qint64(ms) * scale, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -34,28 +74,35 @@
     // Closing standard input tells the script to tear down; terminate is only the fallback after
     // the wait.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kRigStopMs)) {
+    const int stopMs = deadline(kRigStopMs);
+    if (!process_.waitForFinished(stopMs)) {
         process_.terminate();
-        process_.waitForFinished(kRigStopMs);
+        process_.waitForFinished(stopMs);
     }
 }
 
 bool Rig::start(const QString &mode)
 {
+    // A mistyped factor is reported before anything is built, rather than ignored.
+    if (readTimeScale() == 0) {
+        failure_ = badTimeScale();
+        return false;
+    }
+    const int startMs = deadline(kRigStartMs);
     process_.setProgram(QStringLiteral("bash"));
     process_.setArguments({rigScript(), mode});
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(kRigStartMs)) {
+    if (!process_.waitForStarted(startMs)) {
         failure_ = QStringLiteral("bash did not start");
         return false;
     }
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 200 ms steps, so a script that exited is noticed, with kRigStartMs bounding the
+    // Polls in 200 ms steps, so a script that exited is noticed, with startMs bounding the
     // whole wait.
-    while (clock.elapsed() < kRigStartMs) {
+    while (clock.elapsed() < startMs) {
         // canReadLine comes first, because lines may already be buffered with no further readyRead
         // to wait for.
         if (process_.canReadLine() || process_.waitForReadyRead(200)) {
@@ -64,7 +111,7 @@
                 seen += line + '\n';
                 if (line.startsWith("skip ")) {
                     skip_ = QString::fromUtf8(line.mid(5));
-                    process_.waitForFinished(kRigStopMs);
+                    process_.waitForFinished(deadline(kRigStopMs));
                     return false;
                 }
                 if (!line.startsWith("ready "))
@@ -82,11 +129,21 @@
             break;
     }
     // An exit with kSkipCode but no skip line makes all printed output the skip reason.
-    if (process_.state() == QProcess::NotRunning && process_.exitCode() == kSkipCode)
+    if (process_.state() == QProcess::NotRunning && process_.exitCode() == kSkipCode) {
         skip_ = QString::fromUtf8(seen);
-    else
-        failure_ = QStringLiteral("the rig did not stand: ") + QString::fromUtf8(seen) +
-                   QString::fromUtf8(process_.readAllStandardError());
+        return false;
+    }
+    QString reason = QStringLiteral("the rig did not stand");
+    // A script that is still running ran out of time, so the limit and the way to raise it help.
+    if (process_.state() != QProcess::NotRunning) {
+        reason += QStringLiteral(" within %1 ms").arg(startMs);
+        if (readTimeScale() < kMaxTimeScale)
+            reason += QStringLiteral(" (set %1 to as much as %2 for more time)")
+                          .arg(QString::fromUtf8(kTimeScaleVariable))
+                          .arg(kMaxTimeScale);
+    }
+    failure_ = reason + QStringLiteral(": ") + QString::fromUtf8(seen) +
+               QString::fromUtf8(process_.readAllStandardError());
     return false;
 }
 
@@ -104,10 +161,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(launcher.first(), launcher.mid(1));
+    // The caller's limit is meant for an ordinary machine, so it is scaled like the rig's own.
+    const int limitMs = deadline(timeoutMs);
     // On timeout the child is killed, -1 is returned and output is left untouched.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(timeoutMs);
+        process.waitForFinished(limitMs);
         return -1;
     }
     if (output)
